The host keeps just the low byte of a program's exit code, so 2001 ends as status 209 and 256 ends as 0, which a script reads as success. With the setting VPC_EXIT_CODE=show, a program whose status differs from its exit code should state both numbers on standard error as it powers off. Without that value, nothing a program prints or returns should change.

`PowerOff` passes the exit code through `ReportLostOutput` and then calls `std::exit(code & 0xFF)`. The mask is deliberate, since DOS passes on one byte as well, but the rest of the number is dropped without a word. A program that ends with 2001 gives status 209. One that ends with 256 gives 0, which a shell takes for success. Someone looking into a failed script therefore has no way to learn the program's real code from its status.

The status itself has to stay as it is, because scripts may rely on 209 or on 160 for lost output, and a process status cannot carry more than a byte here anyway. The full number needs another channel, and standard error is the one this code already uses for the lost-output report. Printing it always would put a new line into the output of programs that behave correctly today, so I make it a setting. It takes one word, `show`, and any other value counts as unset, so a stray value does not switch it on by accident.

The line should appear only when the status is not the exit code; when the two agree, the status already says everything. I compare the program's own `exit_code` with the final status, not with the result of `ReportLostOutput`. That matters when standard output was cut short: an exit code of 0, or of 256, becomes 160 there, and comparing 160 with 160 would hide the code the program really gave. With my comparison the line reads `exit code 256, status 160`, next to the message that explains the loss. To do this I mask once, into `status`, and use that value for both the report and `std::exit`.

For a program called confward that ends with 2001, the present lines give status 209 and no word about 2001. With `VPC_EXIT_CODE=show` the new lines write `confward: exit code 2001, status 209` and still end with 209. An exit code of 3 writes nothing either way. A negative code is covered too: -1 gives status 255, and the line shows both numbers. The report comes after `dos::FlushStandardOutput()` and `dos::CloseAllFiles()`, so what the program printed precedes it. If standard error cannot take the line, the failure is ignored in the same way as for the lost-output report, because there is nowhere left to tell it.

A test should run a child process, since `PowerOff` ends the one it runs in. It should pin down 2001 with the setting (status 209 and the exact line), 2001 without it (status 209 and no line), 256 with it (status 0 and a line), and 3 with it (no line). A further case with standard output on a full device should check that exit code 0 is shown with status 160.

@@ -103,6 +103,23 @@
   return (exit_code & 0xFF) == 0 ? kLostOutputExit : exit_code;
 }
 
+// The host takes only the low byte of an exit code: 2001 ends with status 209, and 256
+// with 0, as if all had gone well. The setting VPC_EXIT_CODE=show has the program say
+// both numbers on standard error when they differ; any other value says nothing.
+bool ShowsExitCode() {
+  const char* const setting = std::getenv("VPC_EXIT_CODE");
+  return setting != nullptr && std::strcmp(setting, "show") == 0;
+}
+
+// `exit_code` is the program's own, before lost output changed it; `status` is what the
+// host gets.
+void ReportExitCode(int exit_code, int status) {
+  if (status == exit_code || !ShowsExitCode()) return;
+  const std::string report = std::string(program_invocation_short_name) + ": exit code " +
+                             std::to_string(exit_code) + ", status " + std::to_string(status) + "\n";
+  if (write(STDERR_FILENO, report.data(), report.size()) < 0) errno = 0;  // nowhere left to tell
+}
+
 }  // namespace
 
 void SetOutOfMemoryExit(void (*exit)()) { g_out_of_memory_exit = exit; }
@@ -114,9 +131,10 @@
   dos::FlushStandardOutput();
   KeepDisplayState();
   dos::CloseAllFiles();
-  const int code = ReportLostOutput(exit_code);
+  const int status = ReportLostOutput(exit_code) & 0xFF;
+  ReportExitCode(exit_code, status);
   std::fflush(nullptr);
-  std::exit(code & 0xFF);
+  std::exit(status);
 }
 
 }  // namespace velkore::machine
